When a first start is interrupted while it fills games/, the half-filled hidden folder it was working in stays in the player's folder. No later start removes it, and each further interrupted attempt adds another, which is clutter the player never asked for and can hardly recognise. From now on, what an interrupted start leaves behind should be gone after the next start that finds no other start at work. A start that is still filling its own folder must not be disturbed, and anything the player put there, hidden folders included, must stay. Failing to tidy up must not stop the game from starting.

makeGames builds games/ under a temporary name inside the player's folder, made by mkdtemp from the template "/.games-XXXXXX", and the comment above the function says that the filling happens there first. That protects games/ itself, because an interruption never leaves a partial folder under the real name. It does nothing for the temporary folder. If the process is killed or the machine goes down between mkdtemp and the end of the function, no code is left running to remove it.

The next start does not notice it either. preparePlayerFolder calls makeFolder, then asks only whether games exists, and calls makeGames when it does not. makeGames asks mkdtemp for a new unique name, so the old folder is simply passed by. The header promises that an interrupted first start leaves no half-filled folder behind, and for the hidden one that is not true today.

Take the folder /home/player/.local/share/velunda. A first start creates .games-a1B2c3 there, copies some samples and is killed. With the present lines, the second start finds no games, creates for instance .games-Zk90Qp, fills it and puts it in place as games. The folder .games-a1B2c3 then stays for good, since from the third start on games exists and makeGames is not even called.

The obvious remedy is to remove every folder whose name fits the template before filling a new one. Two things make that unsafe as it stands. First, another start may be filling its folder at that very moment, and removing it would make that start fail. Second, the name is not distinctive enough: .games-backup has exactly six characters after the dash, so a player's own hidden folder could be mistaken for one of ours.

For the first problem I considered judging by age, for example removing only folders that have not changed for an hour. That needs an arbitrary limit, leaves the clutter in place on the start that follows right away, and goes wrong when a machine is suspended in the middle of a copy. A lock answers the real question, namely whether anyone is still at work. The kernel releases a flock when the process that holds it ends, however it ends, so a killed start cannot leave a stale lock behind.

The lock has to be on the player's folder and not on the temporary one. With a lock on the temporary folder there would be a gap between mkdtemp and flock in which a folder in use looks abandoned. So makeGames takes a shared lock on the player's folder before it calls mkdtemp and keeps it until it returns. The clean-up tries for an exclusive lock without waiting. If it gets that lock, no start that uses the lock is filling anything, and whatever carries the name is left over. If it does not, it returns and leaves the work to a later start.

Two starts can still both fill at once, as they can now, because shared locks do not exclude each other. The only new wait is in makeGames, which may have to let another start's clean-up finish, and that is a matter of removing a few small files. The descriptor is opened with O_CLOEXEC and closed by the destructor of FolderLock, so the lock does not pass to a program that the launcher runs afterwards. flock can return early with EINTR, and the constructor repeats the call in that case.

For the second problem I change the name to .games-unfinished- followed by mkdtemp's six characters. The clean-up accepts only a name with that prefix and exactly that length, and only when lstat says that it is a real directory. A symbolic link that happens to fit is therefore left alone, which matters because removeFolder probably opens whatever path it is given and would follow the link. Folders left under the present shorter name are not touched, since they cannot be told from something like .games-backup with any certainty.

With the new lines, the same example goes differently. The interrupted start leaves .games-unfinished-a1B2c3, which is 24 characters long: 18 for the prefix and 6 random ones. The second start gets the exclusive lock, removes that folder, releases the lock, and then makeGames fills its own folder under the shared lock. A player's .games-backup lacks the prefix, and .games-unfinished-old has only 21 characters, so both stay.

The clean-up belongs in preparePlayerFolder, right after makeFolder, and not inside makeGames. If one of two simultaneous starts is killed while the other succeeds, games exists from then on and makeGames is not called again, so a clean-up there would never see the remains. The launcher calls preparePlayerFolder before it goes on to start the game, so running it there costs one directory listing per start. Doing it before makeGames also gives back the space of the abandoned copy before a new copy needs it.

Clean-up is a courtesy, so it reports nothing. If the folder cannot be opened for reading, or the file system refuses the lock, held() is false and removeUnfinished returns at once. In makeGames a lock that cannot be taken is ignored and the filling goes on as it does now; a start that cannot lock can probably not get the exclusive lock either, so it should not be the one that removes things. The error text and the return values of preparePlayerFolder stay the same, and both lock and clean-up finish before any later call whose errno ends up in a message. I collect the names into a vector and remove the folders after closedir, so that the listing is not changed while readdir walks through it.

A test should create a folder named .games-unfinished-a1B2c3 with a file in it, call preparePlayerFolder and check that it is gone and that games is there, once with games missing beforehand and once with it present. It should also check that .games-backup, a regular file with a fitting name and a symbolic link with a fitting name survive, and that the link's target keeps its files. Finally, it should hold a shared flock on the folder through its own descriptor, check that the call still returns true and leaves the unfinished folder, and then release the lock and see the folder go on the next call.

@@ -1,6 +1,8 @@
 #include "launcher/playerfolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/safefile.h"
 
 namespace {
+
+// games/ is filled in a folder of this name, the random part being what
+// mkdtemp replaces. The name is a long one so that a hidden folder of the
+// player's own, say ".games-backup", is not taken for ours.
+const char kUnfinishedPrefix[] = ".games-unfinished-";
+const char kUnfinishedRandom[] = "XXXXXX";
 
 bool fail(std::string* error, const std::string& what) {
     *error = what + ": " + std::strerror(errno);
@@ -45,6 +54,33 @@
     return true;
 }
 
+// A lock on the player's folder, shared by the starts that fill games/ and
+// exclusive for the one that clears away what interrupted starts left. The
+// system drops it when a start dies, so it never outlives its owner.
+class FolderLock {
+public:
+    FolderLock(const std::string& folder, int operation)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 bool copyFile(const std::string& from, const std::string& to) {
     FILE* in = openRegularFile(from.c_str());
     if (in == nullptr) return true;  // not a file: nothing to copy
@@ -69,10 +105,38 @@
     rmdir(folder.c_str());
 }
 
+// Whether name in folder is one that makeGames fills. A link is not, wherever
+// it points.
+bool isUnfinished(const std::string& folder, const std::string& name) {
+    const size_t prefix = std::strlen(kUnfinishedPrefix);
+    if (name.size() != prefix + std::strlen(kUnfinishedRandom)) return false;
+    if (name.compare(0, prefix, kUnfinishedPrefix) != 0) return false;
+    struct stat info;
+    return lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the folders that interrupted starts left half-filled. While another
+// start is at work they stay for a later one. No failure here matters to the
+// game, so none is reported.
+void removeUnfinished(const std::string& folder) {
+    const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (!lock.held()) return;
+    std::vector<std::string> unfinished;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (isUnfinished(folder, entry->d_name)) unfinished.push_back(entry->d_name);
+        closedir(dir);
+    }
+    for (const std::string& name : unfinished) removeFolder(folder + "/" + name);
+}
+
 // games/ with the sample games, filled under a temporary name first.
 bool makeGames(const std::string& folder, const std::string& samples, std::string* error) {
     const std::string games = folder + "/games";
-    std::string temporary = folder + "/.games-XXXXXX";
+    // Keeps removeUnfinished of another start away until games/ is in place.
+    // Without the lock the games are still worth making.
+    const FolderLock lock(folder, LOCK_SH);
+    std::string temporary = folder + "/" + kUnfinishedPrefix + kUnfinishedRandom;
     if (mkdtemp(&temporary[0]) == nullptr) return fail(error, "cannot make the folder " + games);
     // mkdtemp makes it 0700; games/ gets what a plain mkdir would give.
     mode_t mask = umask(0);
@@ -117,7 +181,10 @@
 
 bool preparePlayerFolder(const std::string& folder, const std::string& shareFolder, std::string* error) {
     if (!makeFolder(folder, error)) return false;
-    // Whatever stands there, even a file or a broken link, is the player's.
+    // At every start, not only when games/ is missing: of two starts at once
+    // one may have been interrupted and the other not.
+    removeUnfinished(folder);
+    // Whatever else stands there, even a file or a broken link, is the player's.
     if (!exists(folder + "/games") && !makeGames(folder, shareFolder + "/games", error)) return false;
     const std::string graphics = folder + "/Graphics";
     if (!exists(graphics) && symlink((shareFolder + "/Graphics").c_str(), graphics.c_str()) != 0 && errno != EEXIST)
